The canvas benchmarks time the steps of painting a grid cell one at a time: the fill, the grid lines and the text each run alone, at one fixed place. No benchmark paints a whole grid frame, so the cost of moving from cell to cell and switching font and brush between steps goes unmeasured.

Please add a benchmark of a full grid repaint with a bold header row. It should run once with unchanged texts and once with one data column showing new values in every frame, and report cells per second. The existing benchmarks must keep their names and the drawing they measure.

The opening comment promises to measure what a grid repaint does many times per frame, and the drawing benchmarks deliver the pieces of that. The fill benchmark alternates between `clWhite` and `clBtnFace` on one rectangle, the frame benchmark draws two silver lines, and the text benchmark draws one address string again and again. Each of these loops leaves the canvas in a settled state, so its figure is the cost of one step when nothing around it changes.

A real repaint is different because the steps interfere with each other. The text benchmark sets the brush to `bsClear` once, before its loop, and never fills. The fill benchmark never clears the brush. In a grid, every cell needs both: a solid fill, then text without a background of its own. `TBrush::SetColor` takes a separate path when the style is `bsClear`, because it has to make the brush solid again. The fill benchmark therefore times only the other path, and a slowdown in the switching would not show up in its figure.

The font is the second gap in these loops. The comments on `TFont::Assign` say that painting assigns a font for every cell, mostly the one the canvas already holds. A frame with a bold header over normal data has exactly that pattern: two real font changes per frame once the loop is running, and an assignment of an equal font everywhere else. I want the benchmark to assign the font in each cell for this reason, and not just once per row.

I could write the repaint as a self-contained loop with its own drawing calls, but then the single-step benchmarks and the frame could drift apart, for example when somebody changes the `DT_` flags in only one of them. I prefer to put the three steps into `FillCell`, `FrameCell` and `DrawCellText`, and to call these from both sides. A slow frame can then be compared with its parts, knowing that the parts are the same code. The helpers are tiny, so the extra call should not matter next to the drawing, and the compiler probably inlines them anyway.

The existing benchmarks have to keep measuring the same drawing, and the frame step needs some care here. Today it moves to (0, 20), draws to (100, 20) and then to (100, 0). `FrameCell` places its lines at `Bottom - 1` and `Right - 1`, so with `Rect(0, 0, 101, 21)` it produces exactly those three points. The fill keeps `Rect(10, 10, 110, 30)` and its alternating colours. The text keeps `Rect(2, 2, 120, 20)`, and since the literal is still passed inside the loop, a `std::string` is still built in each iteration, as it is now.

The lines must lie inside the cell because rectangles here have exclusive right and bottom edges. If `FrameCell` used `Bottom` directly, the line under one row would land on the first pixel row of the next, and the next fill would paint over it. In the last row it would fall at y = 300, outside a bitmap 300 pixels high. That would make the last row cheaper than the others for no good reason.

The frame uses 4 columns and 15 rows of cells of 100 by 20 pixels, which fills a bitmap of 400 by 300, the size the other drawing benchmarks use. As an example, cell index 6 is row 1, column 2, so it covers (200, 20) to (300, 40). It is filled with `clWhite`, its lines run along y = 39 and x = 299, and its text goes into (202, 22) to (298, 38). Under the present lines no such cell is ever painted, since each step stays at its one fixed rectangle.

The unchanged and the changing variant should differ in the novelty of the text and in little else. If the steady cells held long addresses and the changing ones short counters, the changing frame could look faster simply because it draws fewer characters. So all texts are nine-digit numbers: the first 60 run from 100000000 to 100000059, and the first changing frame continues at 100000060 in the last column of row 1. Each changing frame replaces 14 texts, one per data row, and leaves the header alone. Building those strings is counted in the time, which is acceptable because a grid showing live values has to format them as well.

One iteration is a whole frame, so its raw time is not directly comparable with a step that handles one cell. I report the iterations times 60 through `SetItemsProcessed`, which gives cells per second. The step benchmarks already spend one iteration per cell, so their output can stay as it is.

There is no pass or fail to assert here, and I would not write expected timings into the comment before anyone has measured them. What should be checked is that both variants build and run under the offscreen platform, and that the three step benchmarks still appear under their current names. I leave the final copy to a window out of the frame, because `BM_BitBltFullCopy` already times a full copy of a 400 by 300 bitmap with `SRCCOPY`, and that figure can simply be added.

@@ -1,4 +1,4 @@
-// Drawing speed of the canvas: what a grid repaint does many times per frame.
+// Drawing speed of the canvas: what a grid repaint does many times per frame, and a whole such frame.
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Graphics.h"
 
@@ -10,15 +10,31 @@
   EnsureGuiApplication();
 }
 
+// The steps of painting one grid cell, shared by the benchmarks of single steps and of a whole frame.
+void FillCell(TCanvas& c, const TRect& cell, TColor color) {
+  c.Brush().SetColor(color);
+  c.FillRect(cell);
+}
+
+// Grid lines along the bottom and right edges, inside the cell.
+void FrameCell(TCanvas& c, const TRect& cell) {
+  c.Pen().SetColor(clSilver);
+  c.MoveTo(cell.Left, cell.Bottom - 1);
+  c.LineTo(cell.Right - 1, cell.Bottom - 1);
+  c.LineTo(cell.Right - 1, cell.Top);
+}
+
+void DrawCellText(TCanvas& c, TRect r, const std::string& text) {
+  c.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
 void BM_CanvasFillRect(benchmark::State& state) {
   Setup();
   TBitmap b(400, 300);
   TCanvas& c = b.Canvas();
   int i = 0;
-  for (auto _ : state) {
-    c.Brush().SetColor((i++ & 1) ? clWhite : clBtnFace);
-    c.FillRect(Rect(10, 10, 110, 30));
-  }
+  for (auto _ : state)
+    FillCell(c, Rect(10, 10, 110, 30), (i++ & 1) ? clWhite : clBtnFace);
 }
 BENCHMARK(BM_CanvasFillRect);
 
@@ -26,12 +42,8 @@
   Setup();
   TBitmap b(400, 300);
   TCanvas& c = b.Canvas();
-  for (auto _ : state) {
-    c.Pen().SetColor(clSilver);
-    c.MoveTo(0, 20);
-    c.LineTo(100, 20);
-    c.LineTo(100, 0);
-  }
+  for (auto _ : state)
+    FrameCell(c, Rect(0, 0, 101, 21));
 }
 BENCHMARK(BM_CanvasCellFrame);
 
@@ -66,10 +78,8 @@
   TBitmap b(400, 300);
   TCanvas& c = b.Canvas();
   c.Brush().SetStyle(bsClear);
-  for (auto _ : state) {
-    TRect r = Rect(2, 2, 120, 20);
-    c.DrawText("192.168.100.254:502", r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  }
+  for (auto _ : state)
+    DrawCellText(c, Rect(2, 2, 120, 20), "192.168.100.254:502");
 }
 BENCHMARK(BM_CanvasDrawTextCell);
 
@@ -94,4 +104,35 @@
 }
 BENCHMARK(BM_BitBltFullCopy)->Arg(SRCCOPY)->Arg(SRCAND)->Arg(MERGECOPY);
 
+// A whole frame of a grid: a bold header row over data rows, every cell with its font, fill, grid
+// lines and text. With `changing` the last column shows new values in every frame. All texts have
+// nine digits, so that both variants draw equally long ones. Items are cells.
+void GridRepaint(benchmark::State& state, bool changing) {
+  Setup();
+  constexpr int Columns = 4, Rows = 15, CellWidth = 100, CellHeight = 20;
+  TBitmap b(Columns * CellWidth, Rows * CellHeight);
+  TCanvas& c = b.Canvas();
+  TFont header, data;
+  header.SetStyle(fsBold);
+  int value = 100000000;
+  std::vector<std::string> texts;
+  for (int i = 0; i < Columns * Rows; ++i)
+    texts.push_back(std::to_string(value++));
+  for (auto _ : state) {
+    for (int i = 0; i < Columns * Rows; ++i) {
+      const int row = i / Columns, column = i % Columns;
+      const TRect cell = Bounds(column * CellWidth, row * CellHeight, CellWidth, CellHeight);
+      if (changing && row > 0 && column == Columns - 1) texts[i] = std::to_string(value++);
+      c.Font().Assign(row == 0 ? header : data);
+      FillCell(c, cell, (row & 1) ? clWhite : clBtnFace);
+      FrameCell(c, cell);
+      c.Brush().SetStyle(bsClear); // no background behind the text; the next fill makes it solid again
+      DrawCellText(c, Rect(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2), texts[i]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Columns * Rows);
+}
+BENCHMARK_CAPTURE(GridRepaint, steady, false);
+BENCHMARK_CAPTURE(GridRepaint, changing, true);
+
 } // namespace
